The search window's screen DPI test can pick up a search window that belongs to another process, such as the program itself or a second test run, and then check and drive that one. It should test only the window it opened itself, whatever else is on the desktop.

The test calls ShowSearchWindow and then looks the window up with FindWindowExW, passing a null parent, the class name TSearchFrm and no title. That call walks the top-level windows of the whole desktop and returns the first match in Z order, whichever process made it. Nothing ties the result to the window that ShowSearchWindow has just made. The usual candidates for a mix-up are the program left open with its own search window and another test process running at a different DPI.

Suppose a foreign TSearchFrm window lies above ours. Today window is the foreign handle, ASSERT_TRUE(window) passes, and WindowDpi(window) reads the DPI of the wrong window. If ShowSearchWindow makes no window at all, the foreign one even hides that failure. The rest of the test probably sends messages to the handle as well, and a message carrying a pointer into this process means nothing in another one. With the lookup limited to the calling thread, the first case gives our own handle and the second gives null, so ASSERT_TRUE(window) stops the test there.

I use EnumThreadWindows with GetCurrentThreadId, because the test pumps messages on its own thread and the window is probably created on that same thread. DialogScript already finds this thread's dialogs in the same way. Looping over FindWindowExW and comparing process ids would also work, but it walks a Z order that other processes can change meanwhile. Matching on a title would not tell two copies of the program apart. The callback is a plain CALLBACK function, so its calling convention is right on 32-bit builds too.

FindWindowExW ignores case in class names, so I compare with lstrcmpiW to keep that behaviour. A class name longer than the 64-character buffer is cut short and cannot equal TSearchFrm. When the enumeration finds nothing, the result stays null, which the existing assertion already handles. That assertion is enough to pin the lookup down, and the size and layout checks keep their expected values.

@@ -76,6 +76,28 @@
     return done();
 }
 
+struct ClassSearch {
+    const wchar_t* className;
+    HWND found;
+};
+
+BOOL CALLBACK MatchClass(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<ClassSearch*>(param);
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    if (lstrcmpiW(name, search->className) != 0) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// This thread's top-level window of that class, or null: the desktop may
+// also show one of the program or of another test process.
+HWND OwnWindowOfClass(const wchar_t* className) {
+    ClassSearch search{className, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 SIZE OuterSize(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -102,7 +124,7 @@
     SearchWorld world;
     testing::DialogOwner owner;
     ShowSearchWindow(GetModuleHandleW(nullptr), owner.Handle(), world.Context());
-    HWND window = FindWindowExW(nullptr, nullptr, L"TSearchFrm", nullptr);
+    HWND window = OwnWindowOfClass(L"TSearchFrm");
     ASSERT_TRUE(window);
     const int dpi = WindowDpi(window);
     PumpUntil([] { return false; }, 100);
